An export keeps working on a drawing long after its file is lost. If the disk fills part way, the DXF or SVG export still walks the remaining elements and reports progress, and pressing Esc then says "cancelled" although the write had failed. A DXF export to an unwritable folder lays out the whole drawing before it says so.

An export should fail before it works on the drawing when its file cannot be opened. It should stop soon after a write fails, and report that failure even if the user also cancels. Successful exports and plain cancels should end as they do now.

The walks and the file know nothing of each other today. `Ticker::Tick` reports progress and returns what `options.cancel` says, and that is the one thing that can stop a walk early. The file's state is looked at in two places, when `Open` fails and when `Commit` fails. Between the two, a failed write goes unnoticed by the export code, although `ReplacingFile` remembers the errno of its first failed step and offers `ok()` and `error()` to ask about it.

The first consequence is wasted work. On a full disk nothing written after the failure can be used, because `Commit` is going to return false. The walk still hands over every remaining element, and dimensions and texts are laid out and measured for nothing. On a large drawing the user watches a progress bar climb towards the end of an export that is already lost.

The second consequence is a wrong answer. If the user gets tired of waiting and presses Esc after the write has failed, the walk comes back with `completed` false and the code returns `Cancelled()`. The outcome is then `Cancelled` with the error "cancelled", and the full disk is never mentioned in the result. The two outcomes mean different things to a caller, so the earlier failure should win.

The third consequence is specific to DXF. `WriteDxf` makes its complete first walk before it calls `file.Open(path)`. The comment there gives the reason: a cancel in that walk leaves nothing opened. The price is that a read-only folder is discovered only after half of the work. The precaution also buys little, because a `ReplacingFile` that is destroyed uncommitted removes its fresh file and leaves the target untouched. The SVG path already relies on this when a layer walk is cancelled.

Take a DXF export of 600 elements whose write fails when 120 elements of the second walk are done. Progress at that point is (1 + 120/600) / 2, which is 0.6. Today the ticks carry on past 0.6, and if the walk runs to its end the result is `Failed`. With Esc pressed at 0.8 the result is `Cancelled`. With the file asked in `Tick`, the first tick after the failure returns true without reporting progress. The result is then `Failed`, with an error such as "cannot write /d/a.dxf: No space left on device", whether or not Esc is pressed afterwards.

Now take the same drawing sent to a folder that cannot be written. Today `progress` can climb to 0.5 before the failure comes back. With the file opened at the start of `ExportDrawing`, the same error text comes back and `progress` is never called. SVG gains a little here too, because `ExportDrawing` currently runs `FittedView` over the drawing before `WriteSvg` opens the file.

The tick is the right place to ask, since it is the existing way to stop a walk and both formats use it. I could instead make the writers return a status from each drawing call, but they implement a shared target interface, so that would reach far beyond these functions. Throwing from the file would be foreign to code that reports errors through return values. A call to `ok()` per tick costs next to nothing.

To ask the file, the ticker has to know it, and the result functions need the file and the path together. Passing a file, a path and the options separately through `WriteSvg` would give it nine parameters. I prefer to widen `Ticker` into `ExportJob`, which holds the path, the options, the file and the progress position. The two writer functions then take one job in place of the path and options, and the entry points own it. Their public signatures stay as they are.

A walk that did not complete now has two possible causes, so `Stopped` tells them apart. If the file is still sound, only the cancel can have stopped the walk, and the result is `Cancelled()` as before. Otherwise it goes through `Finished`, whose `Commit` returns false for a file that has already failed and yields the usual failure text. I keep that `Commit` call on purpose. A failed export goes through it today, and anything that is told about failed writes probably depends on either the failing step or the commit, so keeping both avoids a quiet difference.

Ticks alone leave some gaps, because they come only now and then. `BeginEntities` puts out the header, the tables and all dimension blocks before the second DXF walk begins, and the blocks can be large. I check the file right after it. In the SVG loop I check at the top of each layer, so a failure that surfaces late in one layer does not start another group. On a small drawing the failure may surface only when the file is committed, and `Finished` still handles that case.

Order inside `Tick` matters. The file is asked first, so a lost export neither advances the bar nor consults `cancel`. If the file is sound and the cancel returns true, the walk ends there and `Stopped` normally finds the file still sound, so a plain Esc keeps its present outcome. When both the unwritable folder and an immediate cancel apply, the open now comes first, so the export fails instead of reporting a cancel. That agrees with the rule that a failed file takes precedence.

Lifetimes deserve a look, since the closure made by `Fn()` holds a pointer to its object. The job lives in `ExportDrawing` or `ExportViewSvg` and outlasts every walk made inside the writer functions. It also outlasts both writers. In `WriteDxf` today the file is declared after the writer and is therefore destroyed before it, while the writer refers to the file once `BeginEntities` has run. With the job owned by the caller, that order is the safer one.

One effect remains visible from outside: during the first DXF walk there is now a temporary file beside the target. It goes away on cancel or failure, just as it does in an SVG export. The progress shares do not move, since DXF still counts two walks and SVG one per used layer plus one for layer 10 and above. The element counts and `nothingVisible` are computed as before.

Tests should use the write fault hook with a drawing large enough for several ticks after the fault. One case should let the write fail at a given byte and check that the outcome is `Failed`, that the reason matches the errno and that progress stops short of its end. Another should make `cancel` return true only once the write has failed, and still expect `Failed`. A third should export DXF into a locked folder and expect no progress call at all. A cancel in the first DXF walk should still give `Cancelled`, with the old target intact and no temporary file left.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// Progress over several walks, each a share of the whole, and the cancel asked with it.
-struct Ticker {
+// One export under way: the file it replaces, and the progress over its walks, each a share of
+// the whole. A walk stops when the cancel says so or when the file has failed.
+struct ExportJob {
+  const std::string& path;
   const ExportOptions& options;
+  ReplacingFile file{};
   int walks = 1;
   int walk = 0;
   // Progress is (walk + done/total) / walks: in the second of two DXF walks, 300 of 600 elements
   // reports 0.75. A zero total reports nothing.
   bool Tick(int32_t done, int32_t total) {
+    // Nothing written after a failed step can be kept, so the walk ends here, with no further
+    // progress and without asking the cancel.
+    if (!file.ok()) return true;
     if (options.progress && total > 0)
       options.progress((walk + static_cast<double>(done) / total) / walks);
     return options.cancel && options.cancel();
   }
   std::function<bool(int32_t, int32_t)> Fn() {
-    // The closure holds this, so the ticker must outlive every walk it is handed to.
+    // The closure holds this, so the job must outlive every walk it is handed to.
     return [this](int32_t done, int32_t total) { return Tick(done, total); };
   }
 };
@@ -54,10 +60,15 @@
   return r;
 }
 
-ExportResult Finished(ReplacingFile& file, const std::string& path, const WalkCount& count) {
+// The failure of the job's file, in the system's words for its first failed step.
+ExportResult FileFailure(const ExportJob& job) {
+  return Failure(job.path, SystemErrorText(job.file.error()).c_str());
+}
+
+ExportResult Finished(ExportJob& job, const WalkCount& count) {
   // A failed Commit gives a Failure with the system's error text. nothingVisible is set when no
   // written element lay on a shown layer.
-  if (!file.Commit()) return Failure(path, SystemErrorText(file.error()).c_str());
+  if (!job.file.Commit()) return FileFailure(job);
   ExportResult r;
   r.outcome = ExportOutcome::Written;
   r.elements = count.elements;
@@ -65,32 +76,40 @@
   return r;
 }
 
+// The result of an export that ended before all of the drawing was written.
+ExportResult Stopped(ExportJob& job) {
+  // With the file sound, only the cancel can have stopped the job. A failed file counts before
+  // a cancel: its Commit gives false, and the result is the Failure with the reason.
+  if (job.file.ok()) return Cancelled();
+  return Finished(job, WalkCount{});
+}
+
 double PixelOf(const ViewState& view) {
   const double s = view.cur().scale;
   // Drawing units per screen pixel; a scale of zero or below gives 1.
   return s > 0 ? 1 / s : 1;
 }
 
-ExportResult WriteDxf(DrawContext& v, Surface& measure, const std::string& path,
-                      const ExportOptions& options) {
+// Writes the drawing as DXF into the job's open file.
+ExportResult WriteDxf(DrawContext& v, Surface& measure, ExportJob& job) {
   ExportWalk walk{AnnotationView(v)};
-  Ticker ticker{options, 2};
-  walk.tick = ticker.Fn();
-  DxfWriter writer(options.dxfVersion, v.layers, PixelOf(walk.view));
-  // The first walk fills the writer's blocks before any file is opened, so a cancel there leaves
-  // nothing opened. The second walk writes the entities, and only its count is reported.
+  job.walks = 2;
+  walk.tick = job.Fn();
+  DxfWriter writer(job.options.dxfVersion, v.layers, PixelOf(walk.view));
+  // The first walk fills the writer's blocks and puts nothing into the file. The second walk
+  // writes the entities, and only its count is reported.
   writer.BeginBlocks();
-  if (!WalkDrawing(v, measure, walk, writer).completed) return Cancelled();
-  ReplacingFile file;
-  if (!file.Open(path)) return Failure(path, SystemErrorText(file.error()).c_str());
-  writer.BeginEntities(file, v.store.ElementCount - ElementStore::kPlaceholders);
+  if (!WalkDrawing(v, measure, walk, writer).completed) return Stopped(job);
+  writer.BeginEntities(job.file, v.store.ElementCount - ElementStore::kPlaceholders);
+  // The header, the tables and the blocks may already have filled the disk.
+  if (!job.file.ok()) return Stopped(job);
   // The second walk reports the upper half of the progress.
-  ticker.walk = 1;
+  job.walk = 1;
   const WalkCount count = WalkDrawing(v, measure, walk, writer);
-  // A cancel in either walk returns before Commit.
-  if (!count.completed) return Cancelled();
+  // A stop in either walk returns without the writer's Finish.
+  if (!count.completed) return Stopped(job);
   writer.Finish();
-  return Finished(file, path, count);
+  return Finished(job, count);
 }
 
 std::string LayerLabel(const DrawContext& v, int layer) {
@@ -98,38 +117,38 @@
   return v.layers.LayerName[static_cast<size_t>(layer)];
 }
 
-ExportResult WriteSvg(DrawContext& v, Surface& measure, const std::string& path,
-                      const ExportOptions& options, const ExportWalk& base, int width, int height,
-                      const ViewBox& box) {
+// Writes the drawing as SVG into the job's open file, a group for each layer.
+ExportResult WriteSvg(DrawContext& v, Surface& measure, ExportJob& job, const ExportWalk& base,
+                      int width, int height, const ViewBox& box) {
   std::vector<int> layers;
   // Only the used layers among 0..9 get a walk, plus one walk for layer 10 and above. Hidden
   // layers are written too, flagged as hidden.
   for (int k = 0; k < LayerTable::kLayers; ++k)
     if (v.layers.LayerUsed[static_cast<size_t>(k)]) layers.push_back(k);
   layers.push_back(LayerTable::kAlwaysLayer);
-  ReplacingFile file;
-  if (!file.Open(path)) return Failure(path, SystemErrorText(file.error()).c_str());
-  SvgWriter writer(file, width, height, box);
+  SvgWriter writer(job.file, width, height, box);
   // Each layer walk is one equal share of the progress.
-  Ticker ticker{options, static_cast<int>(layers.size())};
+  job.walks = static_cast<int>(layers.size());
   WalkCount total;
   total.completed = true;
   for (int layer : layers) {
+    // A write that failed after the last tick of one layer keeps the next from starting.
+    if (!job.file.ok()) return Stopped(job);
     ExportWalk walk = base;
     walk.onlyLayer = layer;
-    walk.tick = ticker.Fn();
+    walk.tick = job.Fn();
     const bool hidden = LayerHidden(v.layers, layer);
     writer.BeginLayer(layer, LayerLabel(v, layer), hidden);
     const WalkCount count = WalkDrawing(v, measure, walk, writer);
-    // A cancel returns at once, without EndLayer, Finish or Commit.
-    if (!count.completed) return Cancelled();
+    // A cancel or a failed write returns at once, without the writer's EndLayer or Finish.
+    if (!count.completed) return Stopped(job);
     writer.EndLayer();
     total.elements += count.elements;
     total.visible += count.visible;
-    ++ticker.walk;
+    ++job.walk;
   }
   writer.Finish();
-  return Finished(file, path, total);
+  return Finished(job, total);
 }
 
 // The drawing-unit box a plan view shows on a width x height window.
@@ -145,17 +164,23 @@
 
 ExportResult ExportDrawing(DrawContext& v, Surface& measure, const std::string& path,
                            ExportFormat format, const ExportOptions& options) {
+  // The file is opened before the drawing is walked or fitted, so that a place that cannot be
+  // written is told at once. An export that stops leaves the target as it was.
+  ExportJob job{path, options};
+  if (!job.file.Open(path)) return FileFailure(job);
   // DXF walks in the annotation view. SVG lays its texts out in that view too, but takes its box
   // from the drawing fitted to the export window.
-  if (format == ExportFormat::Dxf) return WriteDxf(v, measure, path, options);
+  if (format == ExportFormat::Dxf) return WriteDxf(v, measure, job);
   const ExportWalk walk{AnnotationView(v)};
   const ViewState fitted = FittedView(v, measure, walk.view);
-  return WriteSvg(v, measure, path, options, walk, kExportWindowWidth, kExportWindowHeight,
+  return WriteSvg(v, measure, job, walk, kExportWindowWidth, kExportWindowHeight,
                   ShownBox(fitted, kExportWindowWidth, kExportWindowHeight));
 }
 
 ExportResult ExportViewSvg(DrawContext& v, Surface& window, const std::string& path,
                            const ExportOptions& options) {
+  ExportJob job{path, options};
+  if (!job.file.Open(path)) return FileFailure(job);
   // The SVG covers what the window shows, at the window's size and scale, always in plan view.
   ExportWalk walk{v.view};
   const int width = window.ScaleWidth(), height = window.ScaleHeight();
@@ -172,8 +197,7 @@
   }
   walk.view.angleX = 0;
   walk.view.angleY = 0;
-  return WriteSvg(v, window, path, options, walk, width, height,
-                  ShownBox(walk.view, width, height));
+  return WriteSvg(v, window, job, walk, width, height, ShownBox(walk.view, width, height));
 }
 
 std::optional<ExportFormat> ExportFormatOfPath(const std::string& path) {
